The test that drops a launched process's handle should prove that the process is still running. Today it sends signal 0, which also succeeds for a process that has died but has not been collected, so a launcher that stopped the agent on drop could still pass. The later check that no exit is reported has a similar gap: it waits a fixed time without confirming that the killed process has ended. Make the test tell a live process from an uncollected dead one, show that this distinction holds, and refuse an unusable pid before signalling it.

The dropped-handle test reads a pid from `agent.pid`, resets `result.process`, pumps events for 100ms and then expects `::kill(pid, 0)` to return 0. Its comment says that a result of 0 means the process outlived its dropped handle. That is not what signal 0 establishes. On Linux a child that has ended stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds for a zombie too.

This matters because the test guards against exactly the fault that can leave a zombie. The contract of `AgentProcess` is that destroying a handle neither waits for the process nor stops it. Suppose a launcher sent SIGTERM on destruction and did not collect the child. The `sleep 30` process would die, its entry would stay as state `Z`, and `::kill(pid, 0)` would still return 0. The present check passes in that case, while a check on the process state fails as it should.

The second half of the test has a related weakness. It sends SIGKILL, ignores the return value, pumps events for 100ms and expects `exited` to be false. If the kill failed, or the process had not ended within that time, no exit could have been reported yet and the expectation would hold for the wrong reason. I want to see the process end first, and then give a stray exit report its 100ms to arrive.

I read the state from `/proc/<pid>/stat` in a small function, `isAlive`. For a line such as `123 (sleep) S 1`, it takes the character two places after the last closing parenthesis, here `S`, and returns true. With `Z` in that position it returns false, whereas signal 0 reports success for both. Searching for the last parenthesis matters because the command name in that field may itself contain one. If the file cannot be opened, the process is gone and the answer is false. If the process is collected between the open and the read, the content is probably empty, and an empty state also counts as not alive.

I considered asking the launcher through `manages`, but it answers a different question: whether the launcher has yet to collect the exit. A zombie satisfies that as well, so it would repeat the same blind spot, and the test would be trusting the object under test. Calling `waitpid` on the agent is also wrong, because the header says nothing else may wait for a process the launcher manages. Reading `/proc` observes the process without collecting it, so it cannot disturb the launcher.

The pid needs a check of its own. `toInt()` returns 0 for text that is not a number, and a `kill` call with pid 0 addresses the caller's own process group. With a bare newline in `agent.pid`, the present lines would pass the signal 0 check and then send SIGKILL to the test's own group. The script writes `$$`, so this is unlikely, but `ASSERT_GT(pid, 0)` turns it into an ordinary test failure. The liveness check also becomes an assertion, so the test does not go on to send SIGKILL to a pid that no longer belongs to the agent.

Since the dropped-handle test now depends on `isAlive`, its central distinction deserves a direct test. I fork a child that calls `_exit(0)` at once and leave it uncollected. `isAlive` must become false while `::kill(pid, 0)` still returns 0, which pins the exact difference between the two checks. After `waitpid` collects the child, `isAlive` must still be false, and for the test process itself it must be true. This child does not come from the launcher, so waiting for it breaks no rule. `fork`, `_exit` and `waitpid` need `<unistd.h>` and `<sys/wait.h>`.

In the dropped-handle test, `waitUntil` polls for the end of the process after SIGKILL. Its default bound is ten seconds, well under the thirty seconds that the script sleeps, so a kill that has no effect shows up as a failure rather than being hidden by the sleep finishing. The messages about a stopped process and a reported exit keep their wording. The opening comment of the test source also gains a sentence saying that an uncollected dead process does not count as running.

@@ -5,12 +5,16 @@
  * through the event loop, so each check waits with waitUntil or pumpEvents. The launcher must
  * report an exit code or a terminating signal exactly once, and must return an error with no
  * callback when the start fails. It must also reset the signal state it hands to the child, append
- * both output streams to one file, and leave a process running when its handle is dropped.
+ * both output streams to one file, and leave a process running when its handle is dropped. A
+ * process that has ended but has not been collected does not count as running; isAlive() tells the
+ * two apart.
  */
 #include "process_launcher.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,35 @@
 
 using namespace std::chrono_literals;
 using testkit::waitUntil;
+
+// Whether `pid` is a process that has not ended. Signal 0 cannot tell: it also succeeds for a
+// zombie, a process that has ended but whose parent has not waited for it yet.
+bool isAlive(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The line reads "pid (name) state ...". The name may contain parentheses itself, so the state
+    // is found from the last one.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+TEST(IsAliveTest, UncollectedProcessIsNotAlive) {
+    EXPECT_TRUE(isAlive(::getpid()));
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    // The child stays a zombie until waitpid() below, so signal 0 still finds it.
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(pid); }));
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(isAlive(pid));
+}
 
 class QtProcessLauncherTest : public ::testing::Test {
   protected:
@@ -196,14 +229,17 @@
     ASSERT_TRUE(result.process);
     ASSERT_TRUE(waitUntil([&] { return readFile(QStringLiteral("agent.pid")).endsWith('\n'); }));
     const pid_t pid = readFile(QStringLiteral("agent.pid")).trimmed().toInt();
+    // Pid 0 would make the kill() below hit the test's own process group.
+    ASSERT_GT(pid, 0);
 
     result.process.reset();
     testkit::pumpEvents(100ms);
-    // Signal 0 only checks that the pid exists; a result of 0 means the process outlived its
-    // dropped handle.
-    EXPECT_EQ(::kill(pid, 0), 0) << "the process was stopped with its handle";
-
-    ::kill(pid, SIGKILL);
+    // Stops here on failure, so that no signal goes to a pid that is no longer the agent's.
+    ASSERT_TRUE(isAlive(pid)) << "the process was stopped with its handle";
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // An exit could only be reported once the process has ended, so wait for that first.
+    ASSERT_TRUE(waitUntil([&] { return !isAlive(pid); }));
     testkit::pumpEvents(100ms);
     EXPECT_FALSE(exited) << "exit reported for a dropped handle";
 }
